TemporaryFolder is supposed to remove its folder, with its contents, when it goes away. That fails when a test takes permissions away from a folder further down: for an ordinary user the removal stops there, the error is ignored, and the temporary folder stays on disk. A temporary folder should disappear together with its subfolders, at any depth, even if a test made them unreadable or unwritable for their owner. Cleaning up must not change the permissions of anything a symbolic link inside the folder points to, and file system errors during cleanup must still be ignored.

The destructor of TemporaryFolder does two things. It calls fs::permissions with fs::perm_options::add to give the owner full access to path_, and then it calls fs::remove_all on the same path. The comment says the first call lets remove_all enter folders a test made unreadable, in the plural. However, fs::permissions changes exactly one path, so only the outermost folder gets its permissions back. Any locked folder below it is still locked when remove_all reaches it.

Take a folder /tmp/pathwicks-fault-abc123 that contains a folder locked with mode 0000, and a file note inside locked. For an ordinary user, the present code adds owner permissions to the outer folder, which mkdtemp already created with mode 0700, so nothing changes. Then remove_all cannot open locked and gets EACCES. The error goes into ignored, the destructor returns, and all three entries remain. A mode of 0500 on locked fails a little later: the folder can be listed, but note cannot be unlinked because the owner has no write permission.

The failure is silent by design, because a destructor should not throw over a cleanup problem. That is reasonable, but it means a leftover only shows up as clutter in the temporary directory. The superuser normally bypasses these permission checks, so the same test leaves nothing behind when it runs as root. RecoveryWindowTest reads a file below a folder called unreadable, so a locked folder inside a temporary one is probably a realistic arrangement for these tests.

I want the permissions restored for the whole tree before remove_all starts. The order matters: a folder must be unlocked before its entries can be listed, and its children can only be examined once it is searchable. So the walk has to handle a parent completely before it visits the folders inside it. I keep a vector of pending folders, take one, add owner_all to it, list it, and append the folders found there. With the example, the outer folder is handled first, locked is found and becomes 0700, and remove_all can then delete note, locked and the outer folder.

The obvious alternative is fs::recursive_directory_iterator, with a permissions call on each folder as it turns up. I think that works if the call happens before the increment that descends, but the correctness then hangs on exactly when the iterator opens a directory. Its error handling is also awkward here: an error during increment turns it into the end iterator, so one folder that cannot be opened would end the walk for all the remaining ones. With a separate directory_iterator per folder, a failure costs only the rest of that folder's listing.

Retrying remove_all after each failure is another option, but the error_code overload does not say which path failed, so I would still have to search the tree for the culprit. Calling a shell command to change the modes would add a process and quoting problems to a destructor. Unlocking first and removing afterwards keeps the two steps separate and leaves the remove_all call as it is.

Symbolic links need care, because fs::permissions follows them and fault tests do create links. If the walk treated a link to a folder as a folder, it would change the mode of something outside the temporary tree. I therefore decide with symlink_status, which describes the link itself, and only real directories are queued. For a link pointing at an outside folder with mode 0500, the outside folder keeps 0500, and remove_all deletes just the link, since it does not follow links either.

Regular files need no change of mode. Unlinking a file depends on write and search permission on the folder that holds it, not on the file's own permissions. Leaving files alone keeps the walk small. If a folder belongs to another user, the permission change fails, that error is dropped as today, and the walk goes on with the other pending folders. All file system calls in the walk use the error_code overloads, so such errors do not escape from the destructor.

A test should create a TemporaryFolder in an inner scope, build two nested folders with a file in the inner one, remove all permissions from the inner folder and then from the outer one, and check after the scope that the saved path no longer exists. Two levels matter, because they show that a folder is unlocked before its children are looked for. A second case should place a link to a separate folder with reduced permissions and check that its mode is unchanged afterwards. The first case proves something only for an ordinary user, so it should be skipped for the superuser.

Nothing changes for callers: the constructor, path() and the class declaration stay as they are, and a tree without locked folders is removed as before. The walk is an internal helper in an unnamed namespace. I also include the standard headers for std::error_code and std::move, which the helper uses directly, and I bring the comments on cleanup in line with what the destructor now does.

@@ -1,9 +1,9 @@
 /*
  * Fault-test helpers that make real failures on disk. TemporaryFolder creates a unique folder and
- * removes it, with its contents, when destroyed. Mount wraps mount calls, records why one failed
- * in refusal, and unmounts in its destructor only when the mount succeeded. The text helpers read,
- * write and list files for comparisons, and fillUp exhausts the free space of the file system that
- * holds a file.
+ * removes it, with its contents, when destroyed, even if a test took permissions away from folders
+ * inside it. Mount wraps mount calls, records why one failed in refusal, and unmounts in its
+ * destructor only when the mount succeeded. The text helpers read, write and list files for
+ * comparisons, and fillUp exhausts the free space of the file system that holds a file.
  */
 #include "FaultFolders.h"
 
@@ -16,12 +16,42 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pathwicks::testing {
+
+namespace {
+
+// Adds the owner's permissions back to a folder and to the folders below it, at any depth.
+// Errors are ignored: a folder that stays locked does not keep the others from being unlocked.
+void unlockFolders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        // A folder is unlocked before it is listed: without the permissions, neither its names
+        // nor the kinds of its entries can be read.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // On an error the iterator becomes the end iterator, which only ends this folder's listing.
+        fs::directory_iterator entry(folder, ignored);
+        const fs::directory_iterator end;
+        for (; entry != end; entry.increment(ignored)) {
+            std::error_code unknown;
+            // symlink_status does not follow links, so a folder that a link points to, perhaps
+            // outside the tree, keeps its permissions.
+            if (fs::is_directory(entry->symlink_status(unknown)))
+                pending.push_back(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "pathwicks-fault-XXXXXX").string();
@@ -33,10 +63,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Owner permissions are added back first, through the whole tree, so that remove_all can enter
+    // and empty folders a test made unreadable or unwritable.
+    unlockFolders(path_);
+    // File system errors are ignored, so that a failed cleanup does not throw from the destructor.
     std::error_code ignored;
-    // Owner permissions are added back first, so that remove_all can enter folders a test made
-    // unreadable; errors are ignored so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
